Putting the measurement's settings back into the window after undo, redo or an opened session is hard to follow. The same compare, move and run-the-handler sequence is written out by hand for five up-downs, with small differences that are easy to miss. The axis button is picked by index arithmetic, and the table is refreshed in a second test of the same condition. Make this code read as a plain sequence of settings, so that a setting can be added or checked without copying a block. What the user sees, and the order of the work, must stay the same.

The part of poserMesure that restores settings compares what each of five up-downs shows with the wanted value, and acts only when they differ. For the number of points, it compares g.nbPoints with udPointsPlan->Position(), sets the position and calls udPointsPlanClick. The marker size, the time decimals, the coordinate digits and the time origin repeat that sequence. These are five hand-written copies of one rule.

The explicit handler call matters because TUpDown::setPosition moves the control without raising Click. If someone adds a sixth up-down and forgets the second line, the control shows the restored value while the rest of the window keeps the old one. Nothing in poserMesure states this rule, so the reader has to deduce it from the repetition.

The copies are also not identical, and the differences are the important part. The decimals are compared with decimalesDeMotif(formatTemps), not with the position of udFmt_t. The digits are compared with udFmt_xy->Position() + 1 and then set as g.chiffresXY - 1. The time origin needs udt0MouseUp after udt0Click. With five similar blocks in a row, these exceptions are hard to tell from slips.

I therefore write the rule once, in a file-local function named remettreCran. It takes the form, the up-down, the wanted position and a pointer to the TForm1 handler. It returns false when there is nothing to do; otherwise it sets the position, runs the handler and returns true. A member function pointer is enough because all five handlers take no argument and return nothing, so std::function or a template would add nothing.

The decimals need a different value to compare with, so the function has an optional last argument for the value now shown, which defaults to the up-down's own position. The call for udFmt_t passes decimalesDeMotif(formatTemps) there. That function gives -1 for a text that is not a time pattern, and -1 differs from any valid number of decimals, so the handler still runs in that case, as it does today. Comparing with udFmt_t->Position() would be shorter, but it would skip the handler whenever the control already stands at the wanted value and the pattern does not.

Take g.chiffresXY equal to 4 while udFmt_xy is at position 2. The present test compares 4 with 3, finds a difference, sets position 3 and calls udFmt_xyClick. The new call asks for position 3, compares it with 2, sets 3 and calls the same handler. With g.chiffresXY equal to 3, the present test compares 3 with 3 and the new one compares 2 with 2, so neither touches the control.

The time origin uses the returned value. If udt0 is at 1 and g.origineTemps is 12, remettreCran sets 12, runs udt0Click and returns true, and udt0MouseUp follows. If udt0 is already at 12, it returns false and neither handler runs. Both results match the present block. The filming rate that comes next has its own comparison on the text of edCadenceTournage, and I leave it where it is.

It is tempting to merge the udt0MouseUp of the origin with a later recalculation for the filming rate. I do not do it here. The handler attached to the rate's text box probably reads state that the origin step has settled, and I would have to check that first. This work is about readability, and it should not change how often or when a handler runs.

For the axis directions, the present code fills an array of four buttons and indexes it with (sensX == 1 ? 0 : 1) + (sensY == 1 ? 0 : 2). The result is right only because the array happens to be in the matching order. I replace it with boutonAxes, which chooses by g.sensY and then by g.sensX. For sensX equal to -1 and sensY equal to 1, the present index is 1 and gives tbXnYp, and the new function returns tbXnYp too. For -1 and -1 the index is 3, which gives tbXnYN in both versions. The globals sensX and sensY receive the values of g just before, so reading g directly is equivalent.

The three length boxes are filled in a loop over pairs built in the loop header, with a QSignalBlocker inside. The blocker is essential: the change handlers of these boxes probably recompute the scales from the text, whereas echelleH and echelleV are restored right after from g. I put the blocker and setText together in remettreTexte and call it for edSH, edSV and edSi, in that order. Each box is unblocked before the next one is filled, as in the loop.

At the end, the settings block closes and the next statement tests plage.reglages again to call ActualGrid. Nothing stands between the two tests except a comment, and plage is a const reference, so the call can become the last statement of the block. It still runs after MaJlblP and before the table selection moves.

The selection of a single undone pointing does not restore a setting, so it gets its own function, montrerPointage, which receives the grid, the range and the point count. The bounds keep their exact meaning: it returns when c.point >= nbPoints or c.image >= nbImages, the negation of the present condition. For point 1 on frame 9 with two points shown, both versions select column 3 and then row 10. Setting the column before the row matters, because each of the two changes raises OnClick on its own.

All of these are free functions in an unnamed namespace. Private members of TForm1 would need declarations in its header for something only this code uses. The controls and handlers involved are public, so no access has to be widened. The calls that restore the angle of the axes and the calibration points stay in the method, since they are single statements that gain nothing from a wrapper.

The session tests already compare whole measurements after undo and redo through lireMesure, and they should pass unmodified, because each handler keeps its condition and its place. If I pin down one more thing, it is a step that changes the decimals and the digits together, then undo, checking both up-downs and the time pattern. That covers the two calls where the value compared is not simply the setting against the control's position. A second useful check is each of the four pairs of axis directions against the button that ends up checked.

@@ -18,6 +18,51 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Steps of poserMesure. Setting a control's value from the program does not run its handler:
+// each step says whether the handler must follow or must stay quiet.
+
+// Puts an up-down on `position` and runs what a click on it runs. Does nothing, and returns
+// false, when that is the value shown already: the up-down's own position, or `montre` where
+// the window keeps the value elsewhere.
+bool remettreCran(TForm1 &f, TUpDown *ud, int position, void (TForm1::*clic)(),
+                  std::optional<int> montre = std::nullopt)
+{
+    if (montre.value_or(ud->Position()) == position) return false;
+    ud->setPosition(position);
+    (f.*clic)();
+    return true;
+}
+
+// Puts a text back without running the box's change handler.
+void remettreTexte(QLineEdit *edit, const QString &texte)
+{
+    const QSignalBlocker bloque(edit);
+    edit->setText(texte);
+}
+
+// The button that stands for the settings' axis directions.
+QToolButton *boutonAxes(const TForm1 &f, const ReglagesMesure &g)
+{
+    if (g.sensY == 1) return g.sensX == 1 ? f.tbXpYp : f.tbXnYp;
+    return g.sensX == 1 ? f.tbXpYn : f.tbXnYN;
+}
+
+// One pointing undone or redone: show where it was, if the table shows that point and frame.
+void montrerPointage(TStringGrid *grille, const PlageMesure &plage, int nbPoints)
+{
+    if (plage.positions.size() != 1) return;
+    const ChangementPosition &c = plage.positions.front();
+    if (c.point >= nbPoints || c.image >= nbImages) return;
+    grille->setCol(2 * c.point + 1);
+    grille->setRow(c.image + 1);
+}
+
+} // namespace
 
 
 ReglagesMesure TForm1::lireReglages() const
@@ -80,30 +125,17 @@
             tailleImaBox->appliquerTaille(g.pourcentAffichage);
             pcAffichage = g.pourcentAffichage;
         }
-        if (g.nbPoints != udPointsPlan->Position()) {
-            udPointsPlan->setPosition(g.nbPoints);
-            udPointsPlanClick();
-        }
+        remettreCran(*this, udPointsPlan, g.nbPoints, &TForm1::udPointsPlanClick);
         mesureDeTravail().reglages.aspects = g.aspects;
         chkBoxAxDed->setChecked(g.aspects[0].trace);
         ChgPointNumero(udPointNumero->Position());
-        if (g.taillePoints != udTaillePoints->Position()) {
-            udTaillePoints->setPosition(g.taillePoints);
-            udTaillePointsClick();
-        }
-        if (g.decimalesTemps != decimalesDeMotif(formatTemps)) {
-            udFmt_t->setPosition(g.decimalesTemps);
-            udFmt_tClick();
-        }
-        if (g.chiffresXY != udFmt_xy->Position() + 1) {
-            udFmt_xy->setPosition(g.chiffresXY - 1);
-            udFmt_xyClick();
-        }
-        if (g.origineTemps != udt0->Position()) {
-            udt0->setPosition(g.origineTemps);
-            udt0Click();
-            udt0MouseUp();
-        }
+        remettreCran(*this, udTaillePoints, g.taillePoints, &TForm1::udTaillePointsClick);
+        // The decimals shown are those of the time pattern.
+        remettreCran(*this, udFmt_t, g.decimalesTemps, &TForm1::udFmt_tClick,
+                     decimalesDeMotif(formatTemps));
+        // This up-down counts from 0, the digits from 1.
+        remettreCran(*this, udFmt_xy, g.chiffresXY - 1, &TForm1::udFmt_xyClick);
+        if (remettreCran(*this, udt0, g.origineTemps, &TForm1::udt0Click)) udt0MouseUp();
         const QString cadence = g.cadenceTournage > 0 ? QString::number(g.cadenceTournage) : QString();
         auto *edCadence = findChild<QLineEdit *>(QStringLiteral("edCadenceTournage"));
         if (edCadence && edCadence->text() != cadence) {
@@ -115,35 +147,25 @@
         origineY = g.origineY;
         sensX = g.sensX;
         sensY = g.sensY;
-        QToolButton *axes[] = {tbXpYp, tbXnYp, tbXpYn, tbXnYN};
-        axes[(sensX == 1 ? 0 : 1) + (sensY == 1 ? 0 : 2)]->setChecked(true);
+        boutonAxes(*this, g)->setChecked(true);
         if (rbChxOrig->isChecked()) CursOrig();
         angleAxes = g.angleAxes;
         afficherAngleAxes();
         etalonP1 = g.etalonP1;
         etalonP2 = g.etalonP2;
-        for (auto [edit, texte] : {std::pair{edSH, &g.texteSH}, std::pair{edSV, &g.texteSV},
-                                   std::pair{edSi, &g.texteSi}}) {
-            const QSignalBlocker bloque(edit);
-            edit->setText(*texte);
-        }
+        remettreTexte(edSH, g.texteSH);
+        remettreTexte(edSV, g.texteSV);
+        remettreTexte(edSi, g.texteSi);
         echelleH = g.echelleH;
         echelleV = g.echelleV;
         affichSH(echelleH);
         affichSV(echelleV);
         placerIndicateurs();
         MaJlblP();
+        // The grids draw the positions from the document.
+        ActualGrid();
     }
-    // The grids draw the positions from the document.
-    if (plage.reglages) ActualGrid();
-    // One pointing undone or redone: show where it was.
-    if (plage.positions.size() == 1) {
-        const ChangementPosition &c = plage.positions.front();
-        if (c.point < g.nbPoints && c.image < nbImages) {
-            StringGrid1->setCol(2 * c.point + 1);
-            StringGrid1->setRow(c.image + 1);
-        }
-    }
+    montrerPointage(StringGrid1, plage, g.nbPoints);
     redessinerImageCourante();
     // Undo, redo and a session opened change the table behind the graphs' back.
     emit tableauModifie(0, 0);
